The package fuzz target exercises Package::pack and Package::unpack, but it never calls Package::packStream, the packer that works from one device to another. A mistake there, such as a wrong length or an ignored device error, would go unnoticed. Please have the target cover it with the contents it already round-trips. What packStream writes must unpack to exactly the bytes it was asked to pack, including when the source holds more than that. When the source or the target device fails partway, it must report failure with an error text. Existing seeds must stay usable as plain package files.

The fuzz target has a round-trip step, checkRoundTrip, which packs a content with Package::pack, unpacks the result and compares the bytes. It runs on whatever the input unpacks to, and then on the raw input read as content. That covers the in-memory packer. Package::packStream, which packs a given number of bytes from one QIODevice into another, is not part of this step at all.

The gap matters because packStream has its own contract in the package header. It packs `size` bytes read from `in` into `out` without holding the content in memory, and it returns false with *errorString set when reading or writing fails. It probably has its own loop around zlib, so a successful round trip through Package::pack says little about it. The mistakes that such a loop invites are a wrong count in the header, a final block that is not flushed, and an ignored return value from a device.

The natural place for the new checks is checkRoundTrip, because it already receives the two contents worth packing. I add a function, checkPackStream, which takes the content, a size and the random generator. checkRoundTrip calls it twice: once with the full content size, and once with a random length between zero and that size. The generator therefore has to be passed into checkRoundTrip, and both calls in LLVMFuzzerTestOneInput change accordingly.

The second call is there because the size is a separate argument. If the source always held exactly `size` bytes, a packer that simply read to the end of the device would pass. With a source that holds more, the package must unpack to content.left(size), so reading too far shows up as different bytes or as an unpack failure.

I considered comparing the output of packStream with the output of Package::pack byte for byte. That would be shorter, but nothing promises that the two packers produce the same compressed bytes: they may feed zlib in different portions or with different settings and still both be right. The documented property is that the package unpacks to the content, so I check that with Package::unpack. It is the same oracle that the existing round trip uses.

The error path needs devices that fail, and a QBuffer over a QByteArray does not do so on demand. I therefore write a small QIODevice subclass, BreakingDevice, which lets a fixed number of bytes pass and then returns -1. One class serves both directions. When it is read, it hands out zeros, because the content is irrelevant in a run whose only acceptable result is failure. When it is written to, it refuses any write that does not fit in the remaining room. I open it unbuffered, so that QIODevice does not read ahead and shift the point of failure.

The breaking points have to guarantee a failure, or the check would reject correct code. For the source, the room is random() % size, which is strictly less than the number of bytes packStream must read, so it cannot get them all. For the target, the room is random() % the length of the package that the successful run has just produced. Packing the same bytes again should produce the same number of bytes, so at least one write cannot fit. That length is never zero, because the package has already been unpacked successfully and so holds at least the four-byte header.

A size of zero needs care. No read is required then, so a broken source proves nothing, and random() % 0 would be undefined. The source check is therefore skipped for size zero. The target check still applies, because even an empty content is written as four bytes.

Take the three bytes "abc" as input. They are shorter than the header, so they do not unpack, and today the only round trip is the one that reads them as content: pack, unpack, compare. With the new code the same content also goes through packStream with size 3 and again with a size from 0 to 3. In the full-size run the broken source has room for 0, 1 or 2 bytes. With a room of 2, it delivers two zeros and answers the next read with -1, and packStream must return false with a non-empty error.

Take four zero bytes as a second input. They unpack to an empty content, which today is packed and unpacked once. Under the new lines the random length is random() % 1, so both stream calls have size 0. The result must unpack to nothing, and the target accepts fewer bytes than the package holds. The four zero bytes are then checked as a content of their own, and there the broken source takes part in the full-size run.

The random values come from the generator that is already seeded from the hash of the input, so a crash still reproduces from its input file and a seed is still a plain package. Both checkLimit calls run before the round trips, so they draw the same numbers as before, and their chunk sizes and limits do not move. The comment at the top has to mention the new checks and the additional values taken from the hash.

The cost is more compression per input: each content goes through up to six additional packStream calls, some of which stop early. That could be noticeable when a small package inflates to a large content, but I accept it, because the successful runs and the broken ones test different halves of the contract. What the target pins down afterwards is that packStream packs exactly the bytes asked for and that it never reports success over a failing device. It does not test the wording of the error, only that there is one.

@@ -3,19 +3,26 @@
 // PackageInflater in chunks of random sizes, empty ones included: both must agree on success
 // and on the bytes, neither may produce more than the package claims or the limit allows, and
 // a success means exactly the claimed length. Whatever unpacks must pack and unpack again to
-// the same bytes, and so must the input itself read as content.
+// the same bytes, and so must the input itself read as content. Package::packStream gets the
+// same contents, each once whole and once only up to a random length: its package must unpack
+// to exactly the bytes asked for, and a source or a target that breaks on the way must make
+// it fail with an error text.
 //
-// The chunk sizes and the small limit come from a hash of the input, so seeds stay plain
-// package files.
+// The chunk sizes, the small limit, the random lengths and the breaking points come from a
+// hash of the input, so seeds stay plain package files.
 
 #include "fuzzcheck.h"
 #include "inventory/package.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
+#include <QString>
 #include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -24,6 +31,34 @@
 {
     bool ok = false;
     QByteArray content;
+};
+
+// Lets `room` bytes pass, zeros when it is read, and fails whatever goes beyond them.
+class BreakingDevice : public QIODevice
+{
+public:
+    explicit BreakingDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 take = qMin(maxSize, m_room);
+        if (take <= 0)
+            return -1;
+        std::memset(data, 0, size_t(take));
+        m_room -= take;
+        return take;
+    }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
 };
 
 Result inflateInChunks(const QByteArray &package, quint64 maxLength, std::minstd_rand &random)
@@ -87,13 +122,51 @@
                static_cast<unsigned long long>(claimed), static_cast<unsigned long long>(maxLength));
 }
 
-void checkRoundTrip(const QByteArray &content)
+void checkPackStreamFails(QIODevice &in, qint64 size, QIODevice &out, const char *broken)
+{
+    QString error;
+    FUZZ_CHECK(!Package::packStream(in, size, out, &error), "packStream ignores a broken %s", broken);
+    FUZZ_CHECK(!error.isEmpty(), "packStream gives no error text for a broken %s", broken);
+}
+
+// Packs the first `size` bytes of the content from device to device.
+void checkPackStream(const QByteArray &content, qsizetype size, std::minstd_rand &random)
+{
+    QBuffer in;
+    in.setData(content);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    FUZZ_CHECK(Package::packStream(in, size, out, &error), "packStream fails on %lld bytes: %s",
+               static_cast<long long>(size), qPrintable(error));
+    QByteArray back;
+    FUZZ_CHECK(Package::unpack(out.data(), &back), "a streamed package of %lld bytes does not unpack",
+               static_cast<long long>(size));
+    FUZZ_CHECK(back == content.left(size), "a streamed package unpacks to other bytes");
+
+    // The target has too little room for the package just written.
+    BreakingDevice target(qint64(random() % out.data().size()));
+    target.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    in.seek(0);
+    checkPackStreamFails(in, size, target, "target");
+    // The source breaks before the last byte; without bytes to read it cannot break.
+    if (size > 0) {
+        BreakingDevice source(qint64(random() % size));
+        source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        checkPackStreamFails(source, size, out, "source");
+    }
+}
+
+void checkRoundTrip(const QByteArray &content, std::minstd_rand &random)
 {
     const QByteArray packed = Package::pack(content);
     QByteArray back;
     FUZZ_CHECK(Package::unpack(packed, &back), "a packed content of %lld bytes does not unpack",
                static_cast<long long>(content.size()));
     FUZZ_CHECK(back == content, "a packed content unpacks to other bytes");
+    checkPackStream(content, content.size(), random);
+    checkPackStream(content, qsizetype(random() % (content.size() + 1)), random);
 }
 
 } // namespace
@@ -111,7 +184,7 @@
 
     QByteArray content;
     if (Package::unpack(package, &content))
-        checkRoundTrip(content);
-    checkRoundTrip(package);
+        checkRoundTrip(content, random);
+    checkRoundTrip(package, random);
     return 0;
 }
